Printed entry lines cut the item text after ten UTF-16 units and each of the three values after six, even when the cut falls inside a character. A half-width kana then loses its voiced sound mark and reads as a different syllable, and a surrogate pair can be left as a broken half. Printed copies should leave out a character that does not fit whole, with blanks in its place so that the field keeps its length. If a single character is longer than the field by itself, print what fits, but keep surrogate pairs whole. Texts that are cut between characters today must print exactly as before.

The printed line gives the item and the values fields of fixed length, and it counts that length in QString positions, which are UTF-16 units. FittedItemText takes item.left(ItemWidth) when the item is longer than 10 units and puts two blanks after it. PrintPieces takes left(ValueWidth), which is 6 units, of each of the three values. Neither place checks whether position 10 or 6 lies between two characters or in the middle of one.

For plain Latin text or kanji of one unit each, the difference does not show. It does show for half-width katakana, where a voiced syllable is two units: the base kana and the sound mark U+FF9E. The program handles half-width kana deliberately, since NarrowText converts full-width katakana to it, so such items are realistic. Combining accents have the same problem, and a character outside the basic plane is a surrogate pair whose first half is not a valid character by itself.

Take the item "ｱｲｳｴｵｶｷｸｹｶﾞﾗｽ", which has 13 units. The tenth unit is the second ｶ and the eleventh is its sound mark. Today the field becomes "ｱｲｳｴｵｶｷｸｹｶ" and two blanks, so the paper shows ka where the entry says ga. With the cut at a character boundary, the field becomes "ｱｲｳｴｵｶｷｸｹ" and three blanks. Both results are 12 units long. A value of "12345ｶﾞ" gives "12345ｶ" today, and it will give "12345" and one blank.

I use QTextBoundaryFinder in Grapheme mode to find the cut. Checking only for surrogates would be shorter, but it would miss the sound marks and the combining accents, and the sound marks are the likeliest case here. If the position at the field's length is already a boundary, the cut stays there, so an ordinary text gives the same result as before. Otherwise the cut moves back to the previous boundary. Moving it forward to keep the character would make the field longer than its width and could push the following piece past its tab column.

Going back has one awkward case: a single grapheme that is longer than the whole field, such as a base character with a long run of marks. The previous boundary is then 0, and the field would come out entirely blank, which tells the reader less than today's print does. In that case I cut at the field's length as now, but one unit earlier if a surrogate pair stands across that position. An emoji family sequence of 11 units shows why this matters: a cut at 10 would leave half of its last pair, whereas a cut at 9 leaves complete code points.

The shortened text has to be padded back to the width, otherwise the field would come out shorter than its fixed length on such lines. So one helper, FittedText, does both the cutting and the padding, and FittedItemText adds its two extra blanks only when the item was longer than 10 units, as it does now. The blue channel's piece already spells out the same pair of steps with left and leftJustified at LastPieceWidth, so it can call the helper too. Its text is a formatted whole number, where every position is a boundary, so its output does not change.

Nothing changes for callers in the signature of PrintPieces, the number of pieces or the separators. The printer code passes the pieces on to LayOutPrintLine, which measures whatever text it receives, so the layout needs no adjustment. Values from FixedText always have 10 units, so they always take the cutting path. When their tail is blank, position 6 is a boundary and the same six units remain.

Tests should pin the kana item above with its three trailing blanks, and the same item with ｱ in place of the second ｶﾞ, which must still keep ten units. A surrogate pair across position 10 of an item and across position 6 of a value should leave no lone half, with the field length unchanged. An item of exactly 10 units that ends in a sound mark must stay whole and get no extra blanks. One grapheme longer than the field should print its beginning and not an empty field.

@@ -9,15 +9,39 @@
 
 namespace {
 
+// Widths of the printed fields in UTF-16 units, as QString counts them.
 constexpr int ItemWidth = 10;
 constexpr int ValueWidth = 6;
 constexpr int LastPieceWidth = 4;
 const QString Separator = QStringLiteral(" :");
 
+// Where to cut a text longer than width so that no character is divided: the last boundary
+// between characters up to width. A first character that is longer than width by itself is
+// cut at width, or one unit earlier when a surrogate pair stands across that position.
+qsizetype WholeCharactersEnd(const QString& text, qsizetype width) {
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, text);
+    characters.setPosition(width);
+    if (characters.isAtBoundary())
+        return width;
+    const qsizetype end = characters.toPreviousBoundary();
+    if (end > 0)
+        return end;
+    const bool pairAcross = text[width - 1].isHighSurrogate() && text[width].isLowSurrogate();
+    return pairAcross ? width - 1 : width;
+}
+
+// The text in a field of exactly width units: cut between characters when it is longer,
+// and filled up with blanks, also in place of a character that did not fit whole.
+QString FittedText(const QString& text, int width) {
+    if (text.size() > width)
+        return text.left(WholeCharactersEnd(text, width)).leftJustified(width);
+    return text.leftJustified(width);
+}
+
+// The item's field; two more blanks follow an item that was cut.
 QString FittedItemText(const QString& item) {
-    if (item.size() > ItemWidth)
-        return item.left(ItemWidth) + QStringLiteral("  ");
-    return item.leftJustified(ItemWidth);
+    const QString fitted = FittedText(item, ItemWidth);
+    return item.size() > ItemWidth ? fitted + QStringLiteral("  ") : fitted;
 }
 
 // XYZ and xyY are padded to six characters, HVC and RGB are not.
@@ -76,14 +100,13 @@
     const QString numberText = QStringLiteral("     ") + PlainNumberText(double(number)) + u' ';
     return {numberText + u':' + FittedItemText(ShownItemText(r)),
             Separator + PrintedSystemName(r.System),
-            Separator + r.Value1.str().left(ValueWidth),
-            Separator + r.Value2.str().left(ValueWidth),
-            Separator + r.Value3.str().left(ValueWidth),
+            Separator + FittedText(r.Value1.str(), ValueWidth),
+            Separator + FittedText(r.Value2.str(), ValueWidth),
+            Separator + FittedText(r.Value3.str(), ValueWidth),
             Separator + r.HexText.str(),
             Separator + SpacedNumberText(int(r.R)),
             Separator + SpacedNumberText(int(r.G)),
-            Separator +
-                SpacedNumberText(int(r.B)).left(LastPieceWidth).leftJustified(LastPieceWidth)};
+            Separator + FittedText(SpacedNumberText(int(r.B)), LastPieceWidth)};
 }
 
 PrintLineLayout LayOutPrintLine(const std::array<QString, PrintPieceCount>& pieces,
